The canvas position tests compare results only where one canvas unit equals one pixel, so a conversion that returned raw pixels would still pass. Please also cover canvases whose units are larger or smaller than a pixel, for viewport and screen positions and for the marker that travels with a world target. Otherwise UI could be misplaced on other screens without a test failing.

The present check on `ScreenToCanvasPosition` expects screen pixel {0, 0} to land at {-540, -960, 0}. On a screen of 1080 by 1920 that is also the plain pixel distance from the centre, so the expected value cannot tell canvas units from pixels. The marker check has a similar gap: once the target is back in view, it only asks that `anchoredPosition().x` is greater than 0. A position that is wrong by the scale factor satisfies that just as well as a correct one.

The contract is clear, though. `CanvasPositioningExtensions` promises positions relative to the canvas centre in canvas units, and `Canvas` by default follows the screen width, because its match value starts at 0. A reference resolution of 540 by 960 on this screen therefore means two pixels per unit. The viewport corner {1, 1, 0} belongs at {270, 480, 0}, and pixel {0, 0} belongs at {-270, -480, 0}. A conversion that forgot the scale would return 540 and 960 there. It passes today and would fail with the new expectations.

I use a small table of reference resolutions in a separate test, so that the existing one-to-one case stays as it is. The second row, 2160 by 3840, makes a unit half a pixel and puts the corner at {1080, 1920, 0}, so the scale is checked in both directions. The third row, 540 by 1200, has a different shape from the screen. Since width decides the scale, the canvas is still 960 units high and the corner stays at 480. Code that took half of the reference height would give 600 instead. Changing the reference resolution is simpler than changing the screen size, because the fixture's screen can stay the same for all tests. A `SCOPED_TRACE` names the row when a comparison fails inside the shared helper.

For the marker, I extend the point where the target has just come back into view. The test remembers the marker's x, halves the reference resolution, runs one more frame and expects half of the remembered value. The target and camera do not move in between, so the marker must stay over the same pixel, and with twice as many pixels per unit that takes half as many units. With the default 60 degree camera, a target 10 ahead and 3 to the side should sit roughly 499 units from the centre, and then about 249. I compare against the remembered value rather than these figures, so the check does not depend on the field of view.

The extra frame matters, because `TravelWorldToCanvas` does its work in `Update`. Setting the resolution alone should not move the marker. I keep the existing check that x is positive, since half of zero is still zero and the comparison would otherwise hold for a marker that never moved.

@@ -206,6 +206,28 @@
     ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(canvas, {0, 0}), {-540, -960, 0});
 }
 
+TEST_F(SmallBehaviours, CanvasPositionsAreInCanvasUnitsNotPixels) {
+    GameObject& ui = scene.Create("UI");
+    auto& canvas = ui.Add<Canvas>();
+    // The canvas follows the screen width unless told otherwise, so 1080 pixels across 540 units
+    // make two pixels a unit, and the upper right corner is 270 by 480 units from the centre.
+    struct Case {
+        Vec2 reference;
+        Vec3 corner;
+    } cases[] = {
+        {{540, 960}, {270, 480, 0}},
+        {{2160, 3840}, {1080, 1920, 0}},  // half a pixel a unit
+        {{540, 1200}, {270, 480, 0}},     // the screen's shape counts, not the reference's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reference.x << " by " << c.reference.y);
+        canvas.SetReferenceResolution(c.reference);
+        ExpectNear(CanvasPositioningExtensions::ViewportToCanvasPosition(canvas, {1, 1, 0}), c.corner);
+        ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(canvas, {1080, 1920}), c.corner);
+        ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(canvas, {0, 0}), -c.corner);
+    }
+}
+
 TEST_F(SmallBehaviours, TravelWorldToCanvasHidesWhatIsBehindTheCamera) {
     GameObject& cam = scene.Create("Cam");
     cam.Add<Camera>();
@@ -246,6 +268,13 @@
     Frames(1);
     EXPECT_TRUE(image.enabled());
     EXPECT_GT(marker.Get<RectTransform>()->anchoredPosition().x, 0);
+
+    // Twice as many pixels to a unit: the same place on the screen is half as many units from the
+    // centre.
+    float before = marker.Get<RectTransform>()->anchoredPosition().x;
+    canvas.SetReferenceResolution({540, 960});
+    Frames(1);
+    EXPECT_NEAR(marker.Get<RectTransform>()->anchoredPosition().x, before / 2, 1e-2f);
 }
 
 TEST_F(SmallBehaviours, DistanceAudioGrowsLouderAsTheCrewComesNear) {
